The float formatting tests have two nearly identical text helpers, `format` and `format_erased`, and a case exercises the type-erased sink only if its author picks the second. Every text case should cover both write paths without duplicate helpers, so that a disagreement between them fails a test.

`format` and `format_erased` have the same signature and the same body, apart from one expression: the first passes `sink` to `fmt::write`, the second passes `fmt::WriteRef(sink)`. That difference matters, because `fmt::write` compiles the format string into the caller for a sink of known type but runs the driver for a `WriteRef`. The comment on `format_erased` says it exists so that both paths are seen, yet each call sees only one of them. For instance, `"{:2}"_f` with 123.25 goes through `format` and never reaches the driver, while `"[{:>9.3}]"_f` with `2.0f` goes through `format_erased` and never takes the compiled path.

I fold the second helper into the first. `format` writes into `sink` directly, writes the same arguments into a second `StringSink` through a `WriteRef`, expects the two texts to be equal and returns the direct one. Extracting a shared body that takes the sink as a parameter would also remove the repetition, but each case would still have to choose a path. Comparing inside `format` keeps the expected strings in one place and needs no second table of cases.

With the new helper, 123.25 at width 2 has to give `123.25` on both paths, and `2.0f` has to give `[    2.000]` on both. The second case keeps its type-erased check, because the direct text is compared with the expected string and the erased text with the direct text. If the driver alone lost the padding, the comparison inside `format` would fail even though the returned text still matched.

Both write results are still dropped, so a failed write shows up only as differing text, and the comment should cover either path. A mismatch is reported while the arguments of `check` are being built, before its `SCOPED_TRACE` exists, so I give the expectation its own message; gtest prints both texts with it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The opening comment names `format_erased` and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of float and double values under Display, Debug and the two exponent forms, with
- * and without precision and padding. Format literals are written into a string sink by format, or
- * through a type-erased sink by format_erased. Most tests pass got and want pairs to check, which
+ * and without precision and padding. Format literals are written by format, both straight into a
+ * string sink and through a type-erased one. Most tests pass got and want pairs to check, which
  * compares them in order. The last test covers errors coming back from a sink.
  */
 #include "vesh/fmt/float_.hpp"
@@ -21,20 +21,16 @@
 
 namespace {
 
-// The write result is dropped here, so a failure shows up merely as text that differs from the
-// expected string.
+// The write results are dropped here, so a failure shows up merely as text that differs, either
+// from the expected string or between the two paths.
 template <fmt::FixedString S, class... Args>
 std::string format(const fmt::FormatString<S>& fs, const Args&... args) {
   test_support::StringSink sink;
   (void)fmt::write(sink, fs, args...);
-  return sink.text;
-}
-
-// Through the driver and a type-erased sink too, so both paths are seen.
-template <fmt::FixedString S, class... Args>
-std::string format_erased(const fmt::FormatString<S>& fs, const Args&... args) {
-  test_support::StringSink sink;
-  (void)fmt::write(fmt::WriteRef(sink), fs, args...);
+  // Through the driver and a type-erased sink too, so both paths are seen by every call.
+  test_support::StringSink erased;
+  (void)fmt::write(fmt::WriteRef(erased), fs, args...);
+  EXPECT_EQ(sink.text, erased.text) << "the direct and the type-erased sink got different text";
   return sink.text;
 }
 
@@ -163,7 +159,7 @@
       {format("{:010.3e}"_f, -1234.5), "-001.234e3"},
       {format("{:>6?}"_f, 1.0), "   1.0"},
       {format("{:2}"_f, 123.25), "123.25"},
-      {format_erased("[{:>9.3}]"_f, 2.0f), "[    2.000]"},
+      {format("[{:>9.3}]"_f, 2.0f), "[    2.000]"},
   });
 }
 
